The targeting-info tests leave two things unchecked. Their target has a single hit location, so nothing shows that the kill estimate weighs several plates by their share of the hits, or that one unbeatable plate costs only its own share. The installed effect estimate is tested only with a result of 0. Nothing checks what it is told about the shot, or that a result of 1 matches the estimate without it. Please cover these cases, and make sure an installed effect estimate cannot outlive its test, however that test ends.

The target in these tests is a PlatedVehicle, and its GetHitLocations always reports one row: count is 1, the share of the hits is 0.5, and the armour is whatever the test sets. Every expectation about TargetingInfoText that passes a target therefore rests on a table with a single entry. Real targets can report up to nine rows through the same interface, so the step from one location to several is what matters in play, and it is the step that these tests skip.

The gap is easy to show with a faulty estimate. Suppose the code read row 0 and ignored the rest. With the armour at pen_ / 1.2f, the existing expectation 0.5f * (60.0f / 3.1f * 0.2f) * 100.49f comes to about 194.5, and the faulty code would still produce it. With one row, a loop over the table and a single read give the same result.

I want the fixture to offer a second plate without disturbing the tests that use one. A plates member that starts at 1 does that: the single row still has the share 0.5, the thickness 60, the hardness 250 and the armour from the armour member. With plates at 2, each row gets 0.25, so the total share stays at 0.5. Keeping the total fixed is deliberate. The expected values then follow whether the estimate uses the shares as they are or relative to their sum, and the test does not have to settle that question.

Two cases follow from this. When both plates have the armour pen_ / 1.2f, the target is worth exactly what it was with one plate, about 194.5. Code that read only the first row would see a share of 0.25 and, using it directly, give about 97.2, so the check would catch it. When the second plate is pen_ * 2.0f, it should contribute nothing, because that is the armour at which the single plate already gives a zero estimate. Half of the estimate is left, about 97.2. That is still above the 90 at which the line reads Excellent, so I can pin the wording there as well.

I measure the one-plate estimate inside the new test and compare against it, and I do not write the long constant out again. The existing test for a defeated plate already pins the absolute figure. The new test is about proportions, so it should keep its meaning if the rate of fire or the chance to hit is retuned. I assert first that the measured value is above zero, since otherwise all the comparisons could hold between zeros.

The second gap concerns gPenetrationEffectEstimate. The present test installs a lambda that ignores all its parameters and returns 0.0f, and it expects 0.13636 of the full estimate. That proves the result is used, but it says nothing about the arguments. If the wrong unit or the wrong shot kind were passed, the vehicle kind's own function would judge a different shot, and this test would still pass.

The new case installs a function that records its arguments and returns 1.0f. The header says that, without an installed function, a defeated plate counts whole, so a result of 1 must give the same estimate as no function at all. The record must name target_, weapon 10 and the gun's shotKind. For the ratio I require at least 1.15f, the margin that earns full weight. The armour is set for 1.2, but the fixture's pen_ is a separate calculation, and I prefer a bound that follows from the full weight to a tight match between two calculations.

I leave the round kind and the velocity out of the record. The literal 1 in the calls to TargetingInfoText is probably the round kind, but that still has to be checked, and I do not want to build an expectation on a guess. The unit, weapon, shot kind and ratio are enough to catch a mix-up in what the function is told about the gun and its target.

The pointer is a plain function pointer, so a lambda that captures the fixture cannot be assigned to it. The record therefore has to live outside the fixture, in the file's anonymous namespace. A global record could carry values from one test to the next, so it needs resetting along with the pointer.

The pointer's own cleanup also needs a better place. Today the one test that sets it clears it by hand before its check, and every further test that installs a function would have to repeat that step in the right order. I move the clearing into TearDown, which runs after a failed assertion too, and then call FireTest::TearDown. The manual clearing and the comment that explains it are no longer needed. The state after that test is the same as now: the pointer is null.

The existing checks keep their values. The 0.13636 expectation is evaluated after the estimate is computed, so it does not matter whether the pointer is still set at that moment. In the new hook test the order does matter: the estimate without the function has to be taken before the function is installed, otherwise the comparison would be between two identical calls.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A vehicle with one hit location whose armour a test sets.
+// A vehicle with one or two hit locations whose armour a test sets.
 class PlatedVehicle : public FireUnit {
   public:
     PlatedVehicle() : FireUnit(kVehicle) {}
@@ -21,15 +21,30 @@
                          uint8_t* hardFlags, float* chances, float* thicknessOut, int32_t* count,
                          float) override
     {
-        *count = 1;
-        chances[0] = 0.5f;
-        armourOut[0] = armour;
-        thicknessOut[0] = 60.0f;
-        hardnessOut[0] = 250;
-        hardFlags[0] = 0;
+        *count = plates;
+        for (int32_t i = 0; i < plates; ++i) {
+            chances[i] = 0.5f / static_cast<float>(plates);
+            armourOut[i] = i == 0 ? armour : secondArmour;
+            thicknessOut[i] = 60.0f;
+            hardnessOut[i] = 250;
+            hardFlags[i] = 0;
+        }
     }
+    // 1 or 2; the plates divide the same 0.5 share of the hits evenly.
+    int32_t plates = 1;
     float armour = 50.0f;
+    float secondArmour = 50.0f;
 };
+
+// What the effect hook was last told. The hook is a plain function pointer, so a lambda that
+// captures the fixture cannot be installed and the record stands outside it.
+struct EffectCall {
+    Unit* target = nullptr;
+    int32_t weapon = -1;
+    int32_t shotKind = -1;
+    float ratio = 0.0f;
+};
+EffectCall gEffectCall;
 
 class TargetingInfoTest : public FireTest {
   protected:
@@ -50,6 +65,13 @@
         // no longer hold.
         pen_ = ArmourPenetrationAtRange(false, 400.0f, 10, 1, false, 250, 60.0f / 75.0f, nullptr, nullptr,
                                         &velocity);
+    }
+    void TearDown() override
+    {
+        // Both are global, and later tests must not run with what this one left in them.
+        gPenetrationEffectEstimate = nullptr;
+        gEffectCall = EffectCall();
+        FireTest::TearDown();
     }
     std::string Text(float* estimate)
     {
@@ -76,6 +98,24 @@
     EXPECT_NEAR(estimate, 0.5f * (60.0f / 3.1f * 0.2f) * 100.49f, 0.01f);
 }
 
+TEST_F(TargetingInfoTest, EachPlateCountsByItsShareOfTheHits)
+{
+    target_->armour = pen_ / 1.2f;
+    const float onePlate = gun_->TargetingInfoText(nullptr, 1, target_);
+    ASSERT_GT(onePlate, 0.0f);
+
+    // Two defeated plates with half the share each are worth as much as the one.
+    target_->plates = 2;
+    target_->secondArmour = target_->armour;
+    EXPECT_NEAR(gun_->TargetingInfoText(nullptr, 1, target_), onePlate, 0.01f);
+
+    // A second plate that is too thick takes its half away: about 97.2 is left, still above 90.
+    target_->secondArmour = pen_ * 2.0f;
+    float estimate = 0.0f;
+    EXPECT_EQ(Text(&estimate), "Kill: Excellent");
+    EXPECT_NEAR(estimate, 0.5f * onePlate, 0.01f);
+}
+
 TEST_F(TargetingInfoTest, ArmourTooThickGivesNone)
 {
     target_->armour = pen_ * 2.0f;
@@ -91,9 +131,25 @@
     target_->armour = pen_ / 1.2f;
     gPenetrationEffectEstimate = [](Unit*, int32_t, int32_t, int32_t, float, float) { return 0.0f; };
     const float estimate = gun_->TargetingInfoText(nullptr, 1, target_);
-    // The hook is global, so it is cleared before the check, or later tests would run with it.
-    gPenetrationEffectEstimate = nullptr;
     EXPECT_NEAR(estimate, 0.13636f * 0.5f * (60.0f / 3.1f * 0.2f) * 100.49f, 0.01f);
 }
 
+TEST_F(TargetingInfoTest, TheEffectEstimateIsToldOfTheShot)
+{
+    target_->armour = pen_ / 1.2f;
+    const float without = gun_->TargetingInfoText(nullptr, 1, target_);
+    gPenetrationEffectEstimate = [](Unit* target, int32_t weapon, int32_t shotKind, int32_t, float ratio,
+                                    float) {
+        gEffectCall = {target, weapon, shotKind, ratio};
+        return 1.0f;
+    };
+    // A defeated plate counts whole without the hook, so an effect of 1 changes nothing.
+    EXPECT_NEAR(gun_->TargetingInfoText(nullptr, 1, target_), without, 0.01f);
+    EXPECT_EQ(gEffectCall.target, target_);
+    EXPECT_EQ(gEffectCall.weapon, 10);
+    EXPECT_EQ(gEffectCall.shotKind, gun_->shotKind);
+    // At least the margin that earns full weight.
+    EXPECT_GE(gEffectCall.ratio, 1.15f);
+}
+
 } // namespace
